History and registration stamps sent as real numbers are not understood. A registration stamp "1700000000.0" appears on the profile as those raw digits, and a history row watched today with such a stamp is filed as earlier. Real numbers from 100000000 upwards should be read as seconds or milliseconds, with the same limits as whole numbers; smaller ones stay unread. A registration zero in any spelling, such as "0.0", should show "未设置". Whole-number stamps outside the years 1 to 9999 should count as unreadable, so a registration stamp like that is shown as its own text instead of a nonsense date.

isHistoryStampToday and formatRegistrationTime both read a stamp in two steps. They first ask wholeInteger for a whole number, and if that fails they ask parseIsoDateTime for a date-time. A text that fits neither is "not today" in the history and is returned unchanged for the registration field. A real number fits neither step, so it always ends in that last case.

Such texts are quite likely to occur. The JSON readers turn a whole real into a text that keeps its ".0", so a service that sends 1700000000.0 as a JSON real gives us "1700000000.0". Both fields are probably filled through those readers. The profile page puts the result of formatRegistrationTime straight into a row, and the history popover uses isHistoryStampToday to choose between its today and earlier lists, so the viewer notices both failures.

Take "1700000000.0" as a registration stamp. Under the present lines it is neither empty nor "0", the integer reading refuses it because of the point, and the ISO reading probably refuses it as well, so trimmed comes back unchanged. Under the new lines the real reading gives 1700000000, which is below kRegistrationMillisFrom, so it is multiplied to 1700000000000 milliseconds and shown as 2023-11-14 22:13:20 on a machine set to UTC. "1700000000000.0" is above the limit, is taken as milliseconds, and gives the same moment.

The two functions hold nearly the same branches and differ mainly in the limit they compare against. Adding a third reading to each would double the duplication, so I want a single readStamp that takes the limit as its millisFrom parameter. The limits themselves must stay apart: the comment beside them says that 50000000000 is seconds in a registration stamp and milliseconds in a history stamp. With a parameter, each caller still names its own limit.

The real reading comes last, after the integer and the ISO readings. Within readStamp, any text that one of the first two accepts therefore never reaches parseRealText, and no date-time that is understood today can change its meaning. An integer that turns out to lie outside the date range also stops there, because the branches are chained with else, so it is not offered to the other readings.

I considered cutting a trailing ".0" off the text and leaving the rest alone. That would cover the whole reals, but not a stamp with a real fraction such as "1700000000.25", nor one in exponent form such as "1.7e9". parseRealText is already declared in a header that this file includes, and it handles all three forms, so it is the better tool.

Accepting every real would be a mistake, though. "2024.05" is more likely a year and a month than 2024 seconds after the epoch, and reading it as a stamp would replace a sensible text with a moment in January 1970. I therefore set a floor of 100000000, which as seconds falls in March 1973. "2024.05" and "20240501.0" both lie below it and are still shown as they stand. Whole integers get no such floor, because small ones are read as seconds today and that should remain so.

The range needs care as well. The present lines multiply every integer below the limit by 1000, and a far negative value such as -9223372036854775808 overflows the signed type there, which is undefined behaviour. At the other end, "1700000000000000" is taken as milliseconds and lands in a year past 50000. I bound the result to the years 1 to 9999 in UTC, and I compare the negative side before multiplying. Seconds need no upper comparison, since even the larger limit of 100000000001 seconds ends in the year 5138.

The consequence is a visible difference for registration stamps: "1700000000000000" is now shown as those digits instead of a five-digit year. I think the raw text is more honest, and it follows the rule that a text we cannot read stands as it is. In the history such a stamp is not today on any realistic clock, before or after. The bounds are in UTC, so a stamp in the last hours of 9999 can still be shown in the year 10000 in an eastern time zone, which I accept.

For real numbers the special values matter, because parseRealText also accepts Infinity and NaN. The floor is written as a negated comparison, so NaN is refused together with the small numbers, and infinity fails the comparison with kLastStampMillis. Only after both checks is the double converted to qint64, so the conversion cannot go out of range. The fraction is cut instead of rounded: neither function shows milliseconds, and rounding could push a stamp just before midnight into the next day.

Zero needs its own answer. Today only an empty text or the exact text "0" gives "未设置", while a real zero arrives as "0.0" and would fall below the floor and be shown raw. Comparing the parsed real with 0.0 covers "0", "0.0" and "00" alike. The last of these is currently read as the integer 0 and shown as the epoch, so this is a small difference too, but it is the same absence of a date. The history keeps its plain empty check, because a zero there is simply not today unless the clock itself stands at 1970.

The validity check moves into readStamp, so both callers get it. Today the history function tests isValid, whereas formatRegistrationTime passes its QDateTime on untested. Afterwards an invalid result means "no reading" in both places, and the registration field falls back to the trimmed text. The signatures stay as they are, so the profile row and the popover need no adjustment, and the comment at the top of the file has to describe the new order of readings.

Tests should pin "1700000000.0", "1700000000.25" and "1700000000000.0" for the registration field, all giving the same text as "1700000000", and the same forms for a history stamp on the day of now. They should also cover both sides of the floor, with "2024.05" standing as it is, then "0.0" as "未设置", and "1700000000000000" and "-9223372036854775808" returned unchanged. Finally, 50000000000 and "50000000000.0" should agree within each function while the two functions still differ from each other, since that is where sharing the reader could most easily go wrong.

@@ -1,15 +1,17 @@
 /*
  * Converts stamps, seconds, grants and history rows into display texts and watch-page arguments,
- * keeping no state between calls. Both stamp readers try the text as a whole integer first and as
- * an ISO date-time second, but they draw the line between seconds and milliseconds at different
- * values. History rows pass through historyItemToVideo before openHistoryItem hands them to the
- * watch page.
+ * keeping no state between calls. Both kinds of stamp go through readStamp, which tries the text as
+ * a whole integer, then as an ISO date-time, then as a real number. The caller names the value from
+ * which a count is milliseconds, because the two kinds draw that line at different values. History
+ * rows pass through historyItemToVideo before openHistoryItem hands them to the watch page.
  */
 #include "AccountText.h"
 
 #include "models/DisplayFormat.h"
 #include "models/JsonReaders.h"
 #include "watch/WatchPageOpener.h"
+
+#include <optional>
 
 namespace tavik {
 
@@ -18,6 +20,13 @@
 // Not interchangeable with the history limit: 50000000000 counts as seconds in a registration
 // stamp but as milliseconds in a history stamp.
 constexpr qint64 kRegistrationMillisFrom = 100'000'000'001;
+// The first and the last millisecond of the years 1 to 9999 in UTC. A count beyond them is not
+// read as a date.
+constexpr qint64 kFirstStampMillis = -62'135'596'800'000;
+constexpr qint64 kLastStampMillis = 253'402'300'799'999;
+// The least real number taken for a stamp; as seconds it falls in March 1973. Smaller ones, such as
+// "2024.05" or "20240501.0", are more likely a date in another spelling.
+constexpr double kRealStampFrom = 100'000'000.0;
 const QString kNotSet = QStringLiteral("未设置");
 
 // None unless the whole text is one number that fits 64 bits, so "2024-05-01" falls through to the
@@ -29,6 +38,51 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A whole count as milliseconds: from `millisFrom` on it is milliseconds already, below that
+// seconds. None outside kFirstStampMillis to kLastStampMillis.
+std::optional<qint64> integerStampMillis(qint64 count, qint64 millisFrom)
+{
+    if (count >= millisFrom)
+        return count <= kLastStampMillis ? std::optional<qint64>(count) : std::nullopt;
+    // Compared before the multiplication, which a far negative count would overflow. Seconds need
+    // no upper check: even kRegistrationMillisFrom seconds end long before the year 9999.
+    if (count < kFirstStampMillis / 1000)
+        return std::nullopt;
+    return count * 1000;
+}
+
+// The same for a real count, none below kRealStampFrom. The result is cut, not rounded, so that a
+// fraction does not move the stamp into the next second or day.
+std::optional<qint64> realStampMillis(double count, qint64 millisFrom)
+{
+    // Negated so that NaN is refused with the small numbers; infinity fails the last comparison.
+    if (!(count >= kRealStampFrom))
+        return std::nullopt;
+    const double ms = count >= static_cast<double>(millisFrom) ? count : count * 1000;
+    return ms <= static_cast<double>(kLastStampMillis) ? std::optional<qint64>(static_cast<qint64>(ms)) : std::nullopt;
+}
+
+// The local time that a trimmed stamp text stands for. The real reading comes last, so it only sees
+// texts that the other two do not take.
+std::optional<QDateTime> readStamp(const QString &text, qint64 millisFrom)
+{
+    QDateTime instant;
+    if (const auto n = wholeInteger(text)) {
+        if (const auto ms = integerStampMillis(*n, millisFrom))
+            instant = QDateTime::fromMSecsSinceEpoch(*ms);
+    } else if (const auto parsed = parseIsoDateTime(text)) {
+        instant = *parsed;
+    } else if (const auto real = parseRealText(text)) {
+        if (const auto ms = realStampMillis(*real, millisFrom))
+            instant = QDateTime::fromMSecsSinceEpoch(*ms);
+    }
+    // Still invalid here when no reading fitted the text.
+    return instant.isValid() ? std::optional<QDateTime>(instant.toLocalTime()) : std::nullopt;
+}
+
+// An empty text or a zero in any spelling: a real zero arrives as "0.0".
+bool isUnsetStamp(const QString &text) { return text.isEmpty() || parseRealText(text) == 0.0; }
+
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 } // namespace
 
@@ -37,19 +91,10 @@
     const QString text = stamp.trimmed();
     if (text.isEmpty())
         return false;
-    QDateTime instant;
-    if (const auto n = wholeInteger(text)) {
-        const qint64 ms = *n >= kHistoryMillisFrom ? *n : *n * 1000;
-        instant = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-    } else if (const auto parsed = parseIsoDateTime(text)) {
-        instant = parsed->toLocalTime();
-    }
-    // Still invalid here when neither reading fitted the text.
-    if (!instant.isValid())
-        return false;
+    const auto instant = readStamp(text, kHistoryMillisFrom);
     // Both sides are in local time before the dates are compared, so the zone that `now` carries
     // cannot shift the day.
-    return instant.date() == now.toLocalTime().date();
+    return instant && instant->date() == now.toLocalTime().date();
 }
 
 bool isHistoryStampToday(const QString &stamp) { return isHistoryStampToday(stamp, QDateTime::currentDateTime()); }
@@ -105,15 +150,11 @@
 QString formatRegistrationTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("0"))
+    if (isUnsetStamp(trimmed))
         return kNotSet;
-    if (const auto n = wholeInteger(trimmed)) {
-        // For example 1700000000 is below the limit and becomes 1700000000000 milliseconds.
-        const qint64 ms = *n < kRegistrationMillisFrom ? *n * 1000 : *n;
-        return formatLocalDateTime(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
-    }
-    if (const auto parsed = parseIsoDateTime(trimmed))
-        return formatLocalDateTime(parsed->toLocalTime());
+    // For example 1700000000 is below the limit and becomes 1700000000000 milliseconds.
+    if (const auto instant = readStamp(trimmed, kRegistrationMillisFrom))
+        return formatLocalDateTime(*instant);
     return trimmed;
 }
 
